The locale run tests are meant to start the program under the locale variables that each case names and no others, but some of the host's own settings still reach it. A developer's `LC_NUMERIC` or `LC_TIME` is inherited, and so is a Qt scaling variable such as `QT_SCALE_FACTOR`, although the word areas are given in fixed pixel positions. The result can therefore depend on the machine. The program should start without the host's `LC_*` settings, `LANG`, `LANGUAGE`, `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI`, and tests should pin this down.

`FinalBoard` promises a board painted "under the locale's variables alone". It starts from `QProcessEnvironment::systemEnvironment()`, removes five names, and then inserts the variables of the case. The five names are `LANG`, `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LC_CTYPE`. Any other locale category that the host exports, such as `LC_NUMERIC`, `LC_TIME` or `LC_MONETARY`, passes straight through to the program, so the promise in the comment does not hold.

This matters because mixed locale settings are common on developer machines: a desktop may set the language through `LANG` and the regional formats through separate `LC_*` variables. Qt reads several of those categories for its system locale, and on Unix some versions probably consult `LC_NUMERIC` before `LANG` when they work out its name. I have not checked which Qt call the program uses to choose its language. The test should not need that knowledge, because its purpose is to observe the choice under known variables.

Take a host with `LC_NUMERIC=en_US.UTF-8` and a call with an empty `variables` map. Under the present lines the removal loop never touches `LC_NUMERIC`, the insertion loop adds nothing, and the program starts with `LC_NUMERIC=en_US.UTF-8`. The supposedly neutral run is then a run with an American number locale. Under the new lines the name begins with `LC_`, so it is removed, and the program sees no locale variable at all.

The second leak is scaling. `InWords` uses fixed positions: everything with `y < 58`, and a panel with `x >= 330` and `y` from 160 up to but not including 280. If the host exports `QT_SCALE_FACTOR=2`, the program inherits it, and the picture is probably painted at twice the size. A title pixel at position (100, 40) would then land around (200, 80). `InWords(200, 80)` is false, so a changed word there would count as a change outside the words. With the variable removed, the pixel stays at (100, 40), where `InWords` is true.

For the locale names I prefer a prefix check to a longer list. The present list is wrong precisely because it tries to enumerate the categories, and platforms define more of them than one tends to remember. Every locale category starts with `LC_`, so the prefix covers `LC_ALL`, `LC_MESSAGES` and `LC_CTYPE` as well as the ones that are missed today. `LANG` and `LANGUAGE` do not share that prefix, so they stay as explicit names.

The Qt variables need the opposite treatment. Removing everything that starts with `QT_` would also drop settings such as `QT_PLUGIN_PATH`, which a machine may need for the program to start at all. I therefore name just the three that set a scale or a font resolution: `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI`. Starting from an empty environment would be stricter still, but it would lose the library paths and the home folder along with the unwanted settings. The host's environment minus a defined set is the safer base.

The order of the steps has to stay as it is. The host's values go first, and the case's variables are inserted afterwards, so a case that names `LC_MESSAGES` or `LC_TIME` still gets its own value. The removal loop should walk over a copy of the names from `keys()`, because it changes the environment as it goes. `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` continue to be set last, after everything that a case supplies.

I want to check the environment without starting the program, so its construction becomes a function of its own, `ProgramEnvironment`, and `FinalBoard` calls it with the same two arguments. A test can then export `LANG`, `LC_NUMERIC`, `LC_TIME` and `QT_SCALE_FACTOR` on the host side and look directly at what is passed on. The first, second and fourth must be absent, while `LC_TIME` must carry the value that the case gave and not the host's. The same test exports an unrelated variable and expects it to survive, which guards against someone later clearing too much.

A second test covers the whole path. It takes a board with no locale variables, then exports an English `LC_NUMERIC`, an English `LC_TIME` and a scale of 2, and expects the next board to equal the first. This follows from the new lines: the exported names are removed, so both runs start with the same settings, and the runs already have to be repeatable for any picture comparison to mean something. It would also catch `FinalBoard` being changed later to bypass the shared function.

These tests must change the variables of the test process itself, because `systemEnvironment()` reads from there. Leaving them changed could disturb whatever runs next in the same process, so a small scoped object, `HostVariable`, records the old value and restores it in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, which is why it stores `qEnvironmentVariableIsSet` next to the value from `qgetenv`. Restoring in the destructor also works when an `ASSERT` leaves the test early.

@@ -1,13 +1,16 @@
 // The real program under each kind of locale: the language it picks shows on its board. The
 // Chinese runs paint every pixel as a run with no locale at all; the English run differs
-// only where the board has words.
+// only where the board has words. The host's own locale and scaling never reach the program.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <map>
@@ -21,18 +24,38 @@
     bool english;
 };
 
-// The board of the bundled demo game replayed to its end under the locale's variables alone.
-QImage FinalBoard(const std::map<QString, QString>& variables, const QString& folder)
+// Whether a variable sets a locale, or a scale that would move the words out of InWords.
+bool SetsLocaleOrScale(const QString& name)
+{
+    static const QStringList others{QStringLiteral("LANG"), QStringLiteral("LANGUAGE"),
+        QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
+        QStringLiteral("QT_FONT_DPI")};
+    return name.startsWith(QStringLiteral("LC_")) || others.contains(name);
+}
+
+// The host's environment with its locale and scale replaced by the locale's variables.
+QProcessEnvironment ProgramEnvironment(
+    const std::map<QString, QString>& variables, const QString& folder)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE"}) {
-        environment.remove(QString::fromLatin1(name));
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (SetsLocaleOrScale(name)) {
+            environment.remove(name);
+        }
     }
     for (const auto& [name, value] : variables) {
         environment.insert(name, value);
     }
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+    return environment;
+}
+
+// The board of the bundled demo game replayed to its end under the locale's variables alone.
+QImage FinalBoard(const std::map<QString, QString>& variables, const QString& folder)
+{
+    const QProcessEnvironment environment = ProgramEnvironment(variables, folder);
     const QString picture = QDir(folder).filePath(QStringLiteral("board.png"));
     QFile::remove(picture);
     QProcess program;
@@ -48,6 +71,40 @@
 
 // Where the board has words: the title lines above the well, and the status panel's labels.
 bool InWords(int x, int y) { return y < 58 || (x >= 330 && y >= 160 && y < 280); }
+
+// A variable of the host, set for one test and put back after it.
+class HostVariable {
+public:
+    HostVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~HostVariable() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(LocaleRun, TheProgramInheritsNoLocaleOrScaleOfTheHost)
+{
+    const HostVariable language("LANG", "en_US.UTF-8");
+    const HostVariable numbers("LC_NUMERIC", "en_US.UTF-8");
+    const HostVariable times("LC_TIME", "en_US.UTF-8");
+    const HostVariable scale("QT_SCALE_FACTOR", "2");
+    const HostVariable unrelated("LOCALE_RUN_UNRELATED", "kept");
+    const QProcessEnvironment environment
+        = ProgramEnvironment({{"LC_TIME", "zh_CN.UTF-8"}}, QDir::tempPath());
+    EXPECT_FALSE(environment.contains(QStringLiteral("LANG")));
+    EXPECT_FALSE(environment.contains(QStringLiteral("LC_NUMERIC")));
+    EXPECT_FALSE(environment.contains(QStringLiteral("QT_SCALE_FACTOR")));
+    EXPECT_EQ(environment.value(QStringLiteral("LC_TIME")).toStdString(), "zh_CN.UTF-8");
+    EXPECT_EQ(environment.value(QStringLiteral("LOCALE_RUN_UNRELATED")).toStdString(), "kept");
+}
 
 TEST(LocaleRun, ChineseUnlessTheLocaleIsEnglishAndOnlyTheWordsChange)
 {
@@ -87,4 +144,16 @@
     }
 }
 
+TEST(LocaleRun, TheHostsLocaleAndScaleLeaveTheBoardAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage plain = FinalBoard({}, folder.path());
+    ASSERT_FALSE(plain.isNull());
+    const HostVariable numbers("LC_NUMERIC", "en_US.UTF-8");
+    const HostVariable times("LC_TIME", "en_US.UTF-8");
+    const HostVariable scale("QT_SCALE_FACTOR", "2");
+    EXPECT_TRUE(FinalBoard({}, folder.path()) == plain);
+}
+
 } // namespace
